`computeRemovalDirection` relies on an `assert` to notice that its per-coordinate sample copy no longer matches `directionSamples`. Release builds skip that check, and it passes when different samples have the same block count. The first axis can then be a direction that was not the one scored. Please make the function recover from a wrong block count or a mismatched winner instead of aborting or continuing with that axis.

`computeRemovalDirection` scans a per-coordinate copy of the samples for the lowest score and uses the resulting index on `directionSamples`. That is only sound while both hold the same directions in the same order. The vector is a public member, so a host can assign it directly although the comment forbids it. The only protection is an `assert` on the block count. With `NDEBUG` it disappears, and even in a debug build it compares sizes, not contents. The second and third axes are built from the first one, so a wrong first axis spoils all three candidates.

Two inputs show the problem. Suppose the copy was made from 15 samples, which is two blocks of 8, and a host then assigns 3 directions. The expected block count is now one, so a debug build aborts, while a release build scans the old two blocks and returns an index that belongs to the old set. Now suppose the host assigns 15 other directions instead. Both counts are two and the `assert` passes. If the scan picks index 4 because the old sample there was (1, 0, 0), and `directionSamples[4]` is now (0, 0, 1), the function continues with (0, 0, 1) on the strength of a score computed for (1, 0, 0).

I want to recover rather than report. Returning 0 would look the same as finding no removal direction, and the callers use the return value as the number of directions found. Throwing would add a failure that they probably do not expect. The function is not const and `koDirectionScan::splitSamples` already rebuilds the copy from `directionSamples`, so the correct state is one call away. A wrong block count triggers the rebuild before the scan. After the scan, the winning entry is compared with the sample at the same index, and a mismatch triggers a rebuild and a second scan. In the first example the scan then covers one block with the 3 new directions. In the second, the mismatch at index 4 leads to a fresh search over the 15 new ones.

Comparing every sample on each call would be stricter, but it would add a full pass over a set that can hold hundreds of thousands of directions. Checking the winner costs a few comparisons and ensures that the first axis is the direction that was scored. It does not notice a changed sample elsewhere while the winner still matches, so the rule about generating or copying samples stays in the comment. Exact comparison is right, because the copy holds the same doubles. The index is checked against the vector's size first, since two sets of different size can share a block count.

When the copy is current, neither rebuild runs and the same index is used as today. A test should assign a set with another block count, and a set of equal size whose old winner has changed, and expect the same directions as from an object whose copy was built from that set. The `assert` has no further purpose, so `<cassert>` goes with it.

@@ -3,11 +3,18 @@
 #include "motion/koDirectionScan.h"
 #include "motion/koMotionMath.h"
 
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Whether entry i of the per-coordinate copy is still the direction sample i.
+bool isCurrentSample(const koDirectionScan::tView& copy,
+                     const std::vector<Wm4::Vector3<double>>& directions, unsigned int i) {
+  return i < directions.size() && copy.x[i] == directions[i].X() &&
+         copy.y[i] == directions[i].Y() && copy.z[i] == directions[i].Z();
+}
 
 // One axis of the search: the sign kept for it and what the separation test said of both signs.
 struct tAxisChoice {
@@ -27,12 +34,23 @@
   Wm4::Vector3<double> axes[3] = {Wm4::Vector3<double>(1.0, 0.0, 0.0),
                                   Wm4::Vector3<double>(0.0, 1.0, 0.0), {}};
   if (!directionSamples.empty()) {
-    // The per-coordinate copy follows directionSamples (generate or copy them, never assign).
-    assert(mSampleX.size() ==
-           (directionSamples.size() + koDirectionScan::kLanes - 1) / koDirectionScan::kLanes);
+    // The per-coordinate copy follows directionSamples (generate or copy them, never assign). A
+    // copy with the wrong number of blocks is rebuilt before the scan.
+    const size_t noBlocks =
+        (directionSamples.size() + koDirectionScan::kLanes - 1) / koDirectionScan::kLanes;
+    if (mSampleX.size() != noBlocks)
+      koDirectionScan::splitSamples(*this);
+
     const koUnmountPolynomial score = expandUnmountPolynomial(*this);
-    axes[0] = directionSamples[koDirectionScan::lowestScoringSample(
-        score, koDirectionScan::samples(*this))];
+    unsigned int lowest =
+        koDirectionScan::lowestScoringSample(score, koDirectionScan::samples(*this));
+    // Other samples in as many blocks show here: the entry that won is not the sample it stands
+    // for. Comparing all samples would cost another pass over them.
+    if (!isCurrentSample(koDirectionScan::samples(*this), directionSamples, lowest)) {
+      koDirectionScan::splitSamples(*this);
+      lowest = koDirectionScan::lowestScoringSample(score, koDirectionScan::samples(*this));
+    }
+    axes[0] = directionSamples[lowest];
 
     Wm4::Vector3<double> u1, u2;
     koPerpendicularBasis(axes[0], u1, u2);
